Make update downloads survive a poor connection. Today one broken connection partway through the archive fails the whole install, and the next try begins again from the first byte. A connection that stays open but delivers nothing leaves the install waiting without end. A download that has already received data should carry on from there after an interruption, or start over if the server can't do that, within a bounded number of tries. A silent connection should count as an interruption after a minute, and the failure text should say so. Failures before any data arrives should still be reported without further tries.

The present `download` starts curl once and turns any unsuccessful exit into the final answer. The options include `--retry 2`, which looks like cover for a bad network, but curl applies it only to timeouts and a few HTTP statuses. A connection reset in the middle of the body (exit 56) or a transfer that ends early (exit 18) is not among them. These are the failures that a long download over a weak connection is most likely to meet.

The second weakness is the wait loop. `--connect-timeout 15` limits only the connection phase, and once the connection is up nothing limits how long it may stay silent. The loop calls `wait_for(kPollEvery)`, measures the file, reports the size and goes round again for as long as curl runs. If a router drops the connection without telling either side, curl can wait indefinitely. The size is already measured on every pass, but nobody compares it with the previous one.

Take an archive of 80 MB whose connection is reset at 30 MB. At present curl exits with 56 and the user reads "the download failed (...)" with curl's own words inside. The 30 MB are lost with the work folder, because the archive is saved inside `work.path`. With the new lines, exit 56 together with a file that is not empty leads to a pause of 2 s and a second run with `--continue-at -`. Curl then requests what follows the 30 MB and appends it, and a success there is a success of the whole download.

Now take a host name that doesn't resolve on the first run. Curl exits with 6 and writes "curl: (6) Could not resolve host", and no file exists. Under both the present and the new lines the user reads "the download failed ((6) Could not resolve host)" after that one run. I keep this on purpose: when nothing has arrived, the likely cause is an offline machine or a wrong address, and a prompt answer serves the user better than a series of pauses.

The same exit 6 means something else once data is there. If the wireless link drops at 30 MB, the next run probably fails at the name lookup or the connection, since the link is still coming back. So `connection_lost` accepts the codes for resolving, connecting, timing out and the TLS handshake next to those for a broken transfer, and `download` combines it with the test that the file holds something. HTTP errors (22) and write errors (23) are not in the list, because another run would most likely end the same way.

The simplest alternative for silence is curl's own `--speed-limit` with `--speed-time`. It works against `--retry 2`, though: curl treats that abort as a timeout, which is a transient error to it, and its retry generally begins the file again. The bytes I want to keep would be thrown away. Watching the size in the existing loop avoids this, and it leaves the arguments of a first run exactly as they are.

`StallWatch` therefore holds the last size and the time at which it last changed. Any change counts as movement, including a smaller size, because a run that starts over cuts the file back. It uses `steady_clock`, so setting the system clock during a download can't trigger it. When the limit is reached, curl is killed and then waited for, so no zombie is left. What curl has written remains a valid beginning of the archive, which is all a resumed run needs.

The limit of 60 s has to leave room for curl's own connection attempts. With `--retry 2` there are three tries of 15 s, and curl's pauses of 1 s and 2 s bring that to 48 s. A shorter limit could kill curl before it reports its own, more useful error. One behaviour does change: a server that asks curl through Retry-After to wait longer than a minute is now treated as silent. For an update that the user is watching, I accept that.

Not every server supports byte ranges. Curl then ends a resumed run with exit 33, which would be a poor final answer for a download that can still succeed from the beginning. I treat 33 on a resumed run as a reason to go on at once without `--continue-at`, and `download` remembers it for the remaining runs. Without that option curl truncates the output file when the first new byte arrives, so I don't have to delete anything. The reported byte count can then fall, which a consumer of `Downloading` has to tolerate.

The number of runs needs a fixed upper bound. I considered resetting the count whenever a run makes progress, but against a server without ranges that could go on forever, with each run getting somewhere and then losing it. `kMaxRuns` is 6 including the first, so there are at most five further runs. The pause is short, and I sleep on the calling thread, which is acceptable because the install already blocks there and is documented to run on the blocking pool.

Joining pieces raises the question of an archive that is replaced on the server between two runs. The joined file would then be a mixture. That needs no check of its own, since the archive is compared with the published digest after `download` returns, and a mixture fails there like any damaged file. The partial file also belongs to one work folder made for this install, so a later install can't pick up bytes from an earlier one.

There is a small race at the stall limit: curl may finish just as it is being killed. The status comes from `wait` after the kill, and `download` looks at `success()` before anything else, so a completed download is still accepted even though `stalled` is set. If the kill itself fails, I return that error, because waiting afterwards could block without end.

The failure texts stay the same for every exit that curl reports itself: the trimming of "curl: " and the plain "the download failed" move into `download_failure` unchanged. A stalled run has nothing from curl to show, so it gets "the download failed (no data for 60 seconds)". In `banners.cpp` every stage is passed on and `quit_for_swap` follows a successful install. It needs no change, since the signature of `install` and the stages are the same.

A test can put a stand-in `curl` script first on PATH. The first case writes half of an archive and exits with 56, then checks for `--continue-at` on the second call and appends the rest, and the install should succeed. A second case answers the resumed call with 33 and then delivers everything, and a third exits with 6 without writing and expects exactly one call. The stall case takes a real minute with these constants, so it is probably better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running program with a downloaded release. `installable` tells whether an offer can
  * be installed here; `install` finds the program's place again and has `install_for` download the
- * archive with curl, compare its digest, unpack it with tar, stage the new program beside the old
- * one and start a shell script for the swap. That script waits for this process to end, so a
+ * archive with curl (in several runs if the connection is lost on the way), compare its digest,
+ * unpack it with tar, stage the new program beside the old one and start a shell script for the
+ * swap. That script waits for this process to end, so a
  * successful install has to be followed by `quit_for_swap`. The version left in the record file is
  * what lets `last_failure`, in a later run, recognise a swap that did not happen.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,20 @@
 // Also the pace of the download's progress reports, one after each wait that ends with curl still
 // running.
 constexpr auto kPollEvery = std::chrono::milliseconds(200);
+
+// A run of curl that leaves the archive's size unchanged for this long counts as stalled and is
+// killed. It is longer than curl takes to give up connecting by itself: three tries of 15 s with
+// pauses of 1 s and 2 s between them, 48 s together.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// How many times curl is started for one archive at most, the first run included.
+constexpr int kMaxRuns = 6;
+
+// Before a run that follows a lost connection, to give the network a moment to come back.
+constexpr auto kResumePause = std::chrono::seconds(2);
+
+// Curl's exit code when the server can't send a file from the middle.
+constexpr int kCurlRangeError = 33;
 
 std::string os_text(int err) { return runtime::Error::from_errno(err).message(); }
 
@@ -176,46 +192,143 @@
 
 std::unexpected<runtime::Error> failure(std::string message) { return runtime::fail(std::move(message)); }
 
-// The curl run of the download, reporting the file's size as it grows.
-runtime::Result<void> download(const std::string& url, const fs::path& file, const app::App& identity,
-                               const Progress& progress) {
+// How much of the archive is there. Until curl creates the file there is nothing to measure, which
+// counts as 0 bytes.
+std::uint64_t size_of(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Notices when the archive has stopped growing.
+class StallWatch {
+ public:
+  // `size` is what the file holds before the run.
+  explicit StallWatch(std::uint64_t size) : size_(size) {}
+
+  // Takes the size just measured; true once it has stayed the same for `kStallLimit`. Any change
+  // counts as movement, a smaller size too: a download that starts over cuts the file back.
+  bool stalled(std::uint64_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    if (size != size_) {
+      size_ = size;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// How one run of curl ended.
+struct CurlRun {
+  runtime::process::ExitStatus status;
+  bool stalled;      // killed here, because no data came for `kStallLimit`
+  std::string said;  // its stderr, as valid UTF-8
+};
+
+// One run of curl, reporting the file's size as it grows. With `resume`, curl asks only for what
+// follows the bytes already in `file` and appends it; without, it writes the file from the start.
+// An error means that curl couldn't be started or waited for.
+runtime::Result<CurlRun> run_curl(const std::string& url, const fs::path& file, const app::App& identity, bool resume,
+                                  const Progress& progress) {
   // `--fail` turns an HTTP error into a failing exit instead of saving the error page as the
   // archive. The two `--proto` options hold the first request and its redirects to https.
   // `--silent` with `--show-error` keeps the meter out of stderr, which is read only after curl
   // has ended.
-  auto started = Command("curl")
-                     .args({"--fail", "--silent", "--show-error", "--location", "--proto", "=https", "--proto-redir",
-                            "=https", "--retry", "2", "--connect-timeout", "15", "--user-agent"})
-                     .arg(fmt::format("{}/{} (update)", identity.id, identity.version))
-                     .args({"--output", file.string(), "--url", url})
-                     .in(Stdio::Null)
-                     .out(Stdio::Null)
-                     .err(Stdio::Pipe)
-                     .spawn();
+  Command curl("curl");
+  curl.args({"--fail", "--silent", "--show-error", "--location", "--proto", "=https", "--proto-redir", "=https",
+             "--retry", "2", "--connect-timeout", "15", "--user-agent"})
+      .arg(fmt::format("{}/{} (update)", identity.id, identity.version));
+  // "-" has curl take the offset from the size of the output file.
+  if (resume) curl.args({"--continue-at", "-"});
+  curl.args({"--output", file.string(), "--url", url}).in(Stdio::Null).out(Stdio::Null).err(Stdio::Pipe);
+  auto started = curl.spawn();
   if (!started) return failure(fmt::format("couldn't start curl: {}", started.error().message()));
   auto stderr_pipe = started->take_stderr();
+  StallWatch watch(size_of(file));
+  bool stalled = false;
   std::optional<runtime::process::ExitStatus> status;
   while (!status) {
     auto waited = started->wait_for(kPollEvery);
     if (!waited) return failure(waited.error().message());
     status = *waited;
     if (status) break;
-    struct stat st {};
-    // Until curl creates the file there is nothing to measure, which counts as 0 bytes.
-    const std::uint64_t size = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = size_of(file);
     if (progress) progress(Downloading{size});
-  }
-  if (status->success()) return {};
+    if (!watch.stalled(size)) continue;
+    // What curl has written so far stays in the file, for the next run to go on from. Curl may
+    // also have ended by itself just now; the status then tells how.
+    stalled = true;
+    if (auto killed = started->kill(); !killed) return failure(killed.error().message());
+    auto ended = started->wait();
+    if (!ended) return failure(ended.error().message());
+    status = *ended;
+  }
   std::string said;
   if (stderr_pipe) {
     if (auto text = stderr_pipe->read_to_end()) said = runtime::text::lossy_utf8(*text);
   }
+  return CurlRun{*status, stalled, std::move(said)};
+}
+
+// Whether the run failed for want of a working connection, so that another one may get further.
+// An HTTP error or a full disk, for example, would most likely only come again.
+bool connection_lost(const CurlRun& run) {
+  if (run.stalled) return true;
+  switch (run.status.code().value_or(0)) {
+    case 6:   // the host's name couldn't be resolved
+    case 7:   // no connection to the host
+    case 18:  // the transfer ended early
+    case 28:  // timed out
+    case 35:  // the TLS handshake failed
+    case 52:  // the server sent no answer
+    case 55:  // sending failed
+    case 56:  // receiving failed
+    case 92:  // an HTTP/2 stream broke off
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for the user when no further run follows `run`.
+std::unexpected<runtime::Error> download_failure(const CurlRun& run) {
+  // A killed curl has said nothing that would explain it.
+  if (run.stalled) return failure(fmt::format("the download failed (no data for {} seconds)", kStallLimit.count()));
   // Curl's own prefix is dropped below: "curl: (6) Could not resolve host" leaves "(6) Could not
   // resolve host" for the message.
-  std::string_view message = runtime::text::trim(said);
+  std::string_view message = runtime::text::trim(run.said);
   while (message.starts_with("curl: ")) message.remove_prefix(6);
   if (message.empty()) return failure("the download failed");
   return failure(fmt::format("the download failed ({})", message));
+}
+
+// Fetches the archive into `file`, with further runs of curl when the connection is lost after
+// some of it has arrived. If it breaks at 30 MB of 80 MB, the next run asks for the last 50 MB.
+runtime::Result<void> download(const std::string& url, const fs::path& file, const app::App& identity,
+                               const Progress& progress) {
+  // Until the server shows otherwise, it is taken to send files from the middle.
+  bool ranges = true;
+  for (int number = 1;; ++number) {
+    const bool resume = ranges && size_of(file) > 0;
+    auto run = run_curl(url, file, identity, resume, progress);
+    if (!run) return std::unexpected(std::move(run.error()));
+    // Ahead of `stalled`: curl may have finished just before it was to be killed.
+    if (run->status.success()) return {};
+    const bool refused = resume && run->status.code() == kCurlRangeError;
+    // With nothing received yet, the machine is probably offline or the address wrong, and the
+    // user hears of it at once.
+    const bool again = refused || (connection_lost(*run) && size_of(file) > 0);
+    if (!again || number == kMaxRuns) return download_failure(*run);
+    if (refused) {
+      // The next run starts over; curl empties the file itself when the first new bytes arrive.
+      ranges = false;
+    } else {
+      std::this_thread::sleep_for(kResumePause);
+    }
+  }
 }
 
 }  // namespace
@@ -388,6 +501,9 @@
   work.path = pattern;
 
   if (progress) progress(Downloading{0});
+  // In the folder made for this install, so a download is only ever resumed from its own bytes,
+  // never from what an earlier install left. The digest below judges the whole, however many runs
+  // of curl it took.
   const fs::path archive = work.path / file_name(offer.url);
   if (auto fetched = download(offer.url, archive, *identity, progress); !fetched) return fetched;
 
